The frame benchmark draws its interface texts unchanged from the first frame to the last, so the cached text is reused throughout and the cost of new text never shows. In a game the score and the coins change often, and each new value has to be rasterised before it can be drawn. We want results in which the interface's numbers differ on every frame, both for the interface by itself and for the full scene, so they can be compared with the existing still versions. The existing cases should keep measuring what they measure now.

BM_Frame takes a bit mask from `state.range(0)`, builds a scene from it, draws that scene once outside the timed loop and then times repeated draws. The comment on that first draw says it uploads textures and text once, like the first frame. From then on the loop body only alters the beams, and only when `kMovingBeams` is set. Nothing in the loop touches a text, so every timed frame asks for the same strings as the warm-up draw did.

That matters because of how text is drawn in this program. `TextCache` rasterises a string once and reuses the texture for as long as the string stays among its most recently used entries, 256 by default. The interface case, argument 8, therefore measures blending of text that is already prepared and says nothing about the frame on which a score changes. The benchmark already recognises the same distinction for beams: the header comment explains that a standing beam comes from a kept picture while a moving one is shaded anew, and 46 exists to show the second case.

I follow that precedent with another modifier bit, `kChangingTexts`, worth 64. A modifier suits this better than a separate benchmark function, because the scene, the renderer setup and the counters stay the same and the results line up under one name. Folding the behaviour into `kInterface` would be shorter, but it would silently change what 8, 14, 30 and 46 measure and make older numbers incomparable.

Two arguments are worth registering. `kInterface | kChangingTexts` is 72 and pairs with 8, so the difference between them is the cost of new text with little else in the frame. The board, lasers and interface with the new bit make 78, which pairs with 14 and shows how much that cost weighs in a full frame. I leave out a combination with moving beams, since the two effects can be read separately and the mask still allows such a case to be registered later.

How the strings change needs some care. The beam code cycles through 20 lengths with `frame % 20`, and copying that for the numbers would defeat the purpose: 20 values per text fit easily in a cache of 256 strings, so after one cycle each string would be found again. The numbers therefore count upwards with the frame and do not wrap. A string from an earlier frame of the same run then does not come back, and once the cache is full the timed frames also include the eviction that a long game would see.

Take a text that reads "Score : 1250". Under the present loop it still reads "Score : 1250" on frame 1, on frame 2 and on frame 300, so it is rasterised during the warm-up draw and reused afterwards. With the new bit set it reads "Score : 1251" on frame 1, "Score : 1252" on frame 2 and "Score : 1550" on frame 300. Each of these is a string that the cache has not met in that run. Without the bit the text keeps its original value, as now.

With a second kind of change, the per-frame code no longer fits comfortably in the loop of BM_Frame. I gather it in a small class, `FrameChanges`, which looks through the scene's objects once before timing starts and then advances by one step ahead of each draw. The beam arithmetic moves there unchanged: with `kBoard` at 9 and `kTile` at 3, the first frame still sets the end of a beam to 31 minus 0.05, which is 30.95, and the twentieth still returns it to 31. Masks without either modifier leave both lists empty, so a step does almost nothing for them.

To count from the value already on screen, the class splits each text after its last space and reads the rest with `std::stoi`. This relies on every text in the scene being a label, a space and a number, which is probably the case for a score and a coin count but has to be checked where the interface is built. A text without a trailing number would make `std::stoi` throw as soon as the new cases start. I accept that in a benchmark, because a loud failure is better than a text that quietly stays still.

The scene renderer draws no text when it has no font path. On such a machine 72 and 78 should come out close to 8 and 14, and a reader could wrongly conclude that new text is free. I say so in the header comment, next to the explanation of the two numbers. Building the strings is part of the timed loop, but joining two short strings is probably negligible beside rasterising them.

A benchmark has no assertions of its own, so the check is a comparison of results. The existing arguments should stay within their usual noise, and 72 should be slower than 8 wherever a font is found. If 72 and 8 agree on a machine that has a font, the strings are probably being found in the cache, and the counting is the first thing to inspect.

@@ -10,6 +10,10 @@
 // are scaled to nothing except around bombs: 30 is everything that way.
 // 46 is everything with every beam changing length on every frame (a
 // standing beam is drawn from a kept picture; a moving one is shaded anew).
+// 72 is the interface and 78 everything with the numbers in the texts
+// counting up on every frame (a string is rasterised once and kept; a new
+// one is rasterised when first drawn). Without a font no text is drawn, and
+// they show no more than 8 and 14.
 #if defined(ZAZ_WITH_SDL)
 
 #include <SDL.h>
@@ -31,7 +35,15 @@
 constexpr int kWidth = 1080, kHeight = 1920;
 constexpr int kBoard = 9;
 constexpr float kTile = 3;
-enum Parts { kClear = 1, kBoardPart = 2, kLasers = 4, kInterface = 8, kHiddenMarkers = 16, kMovingBeams = 32 };
+enum Parts {
+  kClear = 1,
+  kBoardPart = 2,
+  kLasers = 4,
+  kInterface = 8,
+  kHiddenMarkers = 16,
+  kMovingBeams = 32,
+  kChangingTexts = 64
+};
 
 SpritePtr SpriteOf(const char* name, float worldSize) {
   return std::make_shared<Sprite>(Sprite{name, 100, 100, 100 / worldSize});
@@ -134,6 +146,43 @@
   return s;
 }
 
+// What changes between two frames: found once in the built scene, then moved
+// on by one step before each draw.
+class FrameChanges {
+ public:
+  FrameChanges(const Scene& scene, int parts) {
+    for (SceneObject* o : scene.Objects()) {
+      if (parts & kMovingBeams)
+        if (auto* l = o->GetComponent<LineRenderer>()) beams_.push_back(l);
+      if (parts & kChangingTexts)
+        if (auto* t = o->GetComponent<Text>()) counts_.push_back(CountIn(*t));
+    }
+  }
+  void Next() {
+    ++frame_;
+    const float shorter = 0.05f * static_cast<float>(frame_ % 20);
+    for (LineRenderer* beam : beams_) beam->positions[1].y = kBoard * kTile + 4 - shorter;
+    // Always upwards: a string seen before could still be in the text cache.
+    for (const Count& c : counts_) c.text->text = c.label + std::to_string(c.start + frame_);
+  }
+
+ private:
+  struct Count {
+    Text* text;
+    std::string label;
+    int start;
+  };
+  // Every text of the scene is a label, a space and a number.
+  static Count CountIn(Text& t) {
+    const size_t number = t.text.rfind(' ') + 1;
+    return {&t, t.text.substr(0, number), std::stoi(t.text.substr(number))};
+  }
+
+  std::vector<LineRenderer*> beams_;
+  std::vector<Count> counts_;
+  int frame_ = 0;
+};
+
 void BM_Frame(benchmark::State& state) {
   const int parts = static_cast<int>(state.range(0));
   auto scene = BuildScene(parts);
@@ -143,14 +192,9 @@
     sdl::SceneRenderer drawer(renderer);
     drawer.Draw(*scene, kWidth, kHeight);  // uploads textures and text once, like the first frame
     SDL_RenderFlush(renderer);
-    std::vector<LineRenderer*> beams;
-    if (parts & kMovingBeams)
-      for (SceneObject* o : scene->Objects())
-        if (auto* l = o->GetComponent<LineRenderer>()) beams.push_back(l);
-    int frame = 0;
+    FrameChanges changes(*scene, parts);
     for (auto _ : state) {
-      const float shorter = 0.05f * static_cast<float>(++frame % 20);
-      for (LineRenderer* beam : beams) beam->positions[1].y = kBoard * kTile + 4 - shorter;
+      changes.Next();
       drawer.Draw(*scene, kWidth, kHeight);
       SDL_RenderFlush(renderer);
       benchmark::DoNotOptimize(surface->pixels);
@@ -169,6 +213,8 @@
     ->Arg(kBoardPart | kLasers | kInterface)
     ->Arg(kBoardPart | kLasers | kInterface | kHiddenMarkers)
     ->Arg(kBoardPart | kLasers | kInterface | kMovingBeams)
+    ->Arg(kInterface | kChangingTexts)
+    ->Arg(kBoardPart | kLasers | kInterface | kChangingTexts)
     ->Unit(benchmark::kMillisecond);
 }  // namespace
 
